The nine edit operations of ClipboardActionController rest on rules that only comments enforce. The operation list, the table rows and m_states must agree in order and size, the three pastes must stay adjacent, the full check must name the last operation, and two functions must choose the default paste alike. A slip in any of these compiles and then wires or checks the wrong operation. We want a mismatch between list, table and remembered states to stop the build, and the other rules to be stated once. Signals, paste behaviour and the context menu's contents and order must stay as they are.

ClipboardActionController is already driven by a table, but the table is only half of the design. The other half is a set of rules written in comments. The values of OperationIndex index both the operations table and m_states, and the comment says that their order must match the rows. Nothing verifies that, because a row does not say which operation it describes. It holds a query, a signal, a slot and a standard action, and its identity is only its position.

The result of a slip is easy to work out. Suppose someone swaps Cut and Copy in the enum and leaves the table alone. Cut is then 3, and operations[3] is the row with canCopy, copyEnabled and copy. Everything compiles, since both rows have the same type, and whatever asks for Cut by index gets Copy. This kind of mistake should fail in the build and not in front of a user.

The ranges have the same weakness. checkActionStates passes Undo and SelectAll to checkStates, so an operation placed after SelectAll is left out of the full check until someone also changes that call. clipboardDataChanged passes PasteDefault and PasteAsReference, which covers indexes 4 to 6 today. An unrelated operation inserted between them would be checked on every clipboard change, and a paste moved elsewhere would be missed.

There is also a rule that exists twice. canPasteDefault decides between the two specific pastes by testing whether the state of paste as reference differs from NotSupported, and pasteDefault repeats the same test in an if statement. The comment on canPasteDefault asks for the two to stay alike. If they drift apart, the default paste can be shown as possible because of one paste and then run the other.

The first step is therefore to let each row name its operation in an index field. A constexpr function, isInIndexOrder, can then verify that the number of rows equals OperationCount and that every row's index equals its position. Together these two conditions mean that each operation has exactly one row in the right place, so a missing, repeated or swapped row fails the same test.

I considered comparing the member pointers themselves, for example to find repeated rows. The queries and slots are virtual, and the language leaves the equality of pointers to virtual members unspecified, so that is no basis for a compile-time check. A plain int is enough, and it matches the int already used for standardAction.

For the compiler to read the table in a static_assert, its definition has to be constexpr. The in-class declaration of operations is static const, and the later definition may add constexpr without any change to the declaration. The member pointers, the standard action numbers and the other fields are all constant expressions. The assertions belong inside a member function because operations and m_states are private, and the constructor, which already fills m_states, is the natural place. A second assertion compares the extent of m_states with OperationCount, so a value added to the enum without a place for its remembered state does not compile either.

OperationCount also removes the need to name the last operation in checkActionStates. The call becomes checkStates(0, OperationCount - 1, forceEmit), which is 0 to 8 for the nine operations, the same bounds that Undo and SelectAll give now. The base check still runs first, and the order of the operations does not change.

For the clipboard I prefer a followsClipboard flag in the row to an assertion that the pastes are adjacent. The flag says what the range only implies, and the order is then free to change for other reasons. clipboardDataChanged walks the table and checks each flagged row on its own, without force. The three flagged rows are PasteDefault, PasteAsValue and PasteAsReference, in that order, so listeners hear the same reports in the same sequence. The compiler cannot tell whether a new row has the right flag, but the author decides that in the row itself and no longer through a position in the enum.

The paste choice moves into defaultPasteTarget, which takes the state of paste as reference and returns the index of the paste to use. With NotPossible (0) for reference and Possible (1) for value, canPasteDefault returns 0 under the present lines. Under the new ones the target is PasteAsReference, so the answer is again 0. With NotSupported (2) for reference and Possible (1) for value, both forms return 1. In the first case pasteDefault calls pasteAsReference, and in the second pasteAsValue, before and after alike.

The number of queries also stays the same. canPasteDefault asks canPasteAsReference once and canPasteAsValue only when the first answers NotSupported, while pasteDefault asks only canPasteAsReference, at the moment of pasting. The chosen slot is now called through the perform pointer of its row. A pointer to a virtual member dispatches virtually, so the override of a derived controller still runs. Controllers for line edits, text edits and standard items derive from this class, so that matters.

populateContextMenu is the last hand-kept list of operations. Its order, Undo, Redo, Cut, Copy, the default paste, Delete and Select All, is the table's order without the two specific pastes. I can therefore put the create function and a menu group into each row, with a null create pointer for the two specific pastes. The loop skips the null rows and adds a separator when the group changes. The pointers refer to the same virtual create functions that the present code calls, still with force as false, so an override keeps its effect and a null action still adds nothing.

The separators need some care. The present code adds both of them unconditionally, even when nearly all operations are unsupported. The loop must do the same, so the group is compared for every row with a create function, before the action is made and without regard to whether it comes back null. If Undo, Redo and Delete are unsupported, for instance, both forms still add a separator, then Cut, Copy and Paste, then a separator and Select All. Starting from the group of the first row avoids a separator at the top.

A test should pin the behaviour that has to survive. A derived controller with chosen paste states should get the same canPasteDefault answers and run the matching slot, including the pair 0 and 1, where reference wins although it cannot run. A second case should call clipboardDataChanged after changing the states of copy and of a paste, and expect a report only for the pastes involved. A third should fill a menu and compare the sequence of actions and separators, once with everything supported and once with gaps. The order and size rules need no runtime test, because every build evaluates the two assertions.

@@ -1,6 +1,7 @@
 /*
  * Drives nine edit operations from one table, which ties each to its state query, its signal, its
- * slot and its standard action. A check calls the query, remembers the answer and emits the
+ * slot, its standard action and its place in the context menu. The compiler checks the table
+ * against the list of operations. A check calls the query, remembers the answer and emits the
  * signal; actions made here follow that signal and call the slot when triggered. By default the
  * queries answer NotSupported and the slots do nothing, so a derived controller overrides both for
  * what it offers. Default paste is the exception: it is worked out from the two specific pastes.
@@ -8,6 +9,9 @@
 #include "kvo/ui/qt/actions/clipboardactioncontroller.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "kvo/loglocation.h"
 #include "kvo/ui/qt/actions/contextmenu.h"
@@ -18,9 +22,13 @@
 
 namespace kvo::ui::qt {
 
-// An operation: its state query, its state signal, its slot and its standard action.
+// An operation: its index, its state query, its state signal, its slot, its standard action, its
+// part in the context menu and whether it depends on the clipboard.
 struct ClipboardActionController::Operation
 {
+    // The OperationIndex value of the row. It repeats the row's position, so that the compiler can
+    // compare the two.
+    int index;
     // A pointer to a virtual member still dispatches virtually, so the table reaches the overrides
     // of a derived controller.
     TriState (ClipboardActionController::*can)();
@@ -28,43 +36,100 @@
     void (ClipboardActionController::*enabled)(bool);
     void (ClipboardActionController::*perform)();
     int standardAction;
+    // Makes the entry of the context menu; null for an operation without an entry there. Virtual
+    // like the query, so an override makes the entry.
+    QAction* (ClipboardActionController::*create)(QWidget*, bool);
+    // A MenuGroup value; a separator parts the entries of different groups.
+    int menuGroup;
+    // True when a new clipboard content can change the answer of the query.
+    bool followsClipboard;
 };
 
 namespace {
 
-// The values index both the operations table and m_states, so their order must match the table's
-// rows. The paste entries must stay next to each other, because clipboardDataChanged checks them
-// as a range.
-enum OperationIndex { Undo, Redo, Cut, Copy, PasteDefault, PasteAsValue, PasteAsReference, Delete, SelectAll };
+// The values index both the operations table and m_states. The constructor has the compiler check
+// that the table's rows stand in this order and that m_states has a place for each value.
+enum OperationIndex {
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    PasteDefault,
+    PasteAsValue,
+    PasteAsReference,
+    Delete,
+    SelectAll,
+    // The number of operations, not an operation itself; it must stay last.
+    OperationCount
+};
+
+// The parts of the context menu, from top to bottom.
+enum MenuGroup { HistoryGroup, EditGroup, SelectionGroup };
+
+// True when there is one row for each operation and each row stands at its own index.
+template <typename Row, std::size_t Size>
+constexpr bool isInIndexOrder(const Row (&rows)[Size])
+{
+    if (Size != OperationCount)
+        return false;
+    for (std::size_t position = 0; position < Size; ++position) {
+        if (rows[position].index != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+
+// The specific paste that the default paste stands for, told by the state of paste as reference.
+// Paste as reference wins whenever it is supported, even if it cannot run now; only NotSupported
+// lets the value paste decide.
+constexpr OperationIndex defaultPasteTarget(TriState asReference)
+{
+    return asReference != TriStateValue::NotSupported ? PasteAsReference : PasteAsValue;
+}
 
 } // namespace
 
-// One row for each OperationIndex value, in the same order. A new operation needs a row here, a
-// value there and a place in m_states; if it goes after SelectAll, the range in checkActionStates
-// must grow too.
-const ClipboardActionController::Operation ClipboardActionController::operations[] = {
-    {&ClipboardActionController::canUndo, &ClipboardActionController::undoEnabled, &ClipboardActionController::undo,
-     StandardActionId::Undo},
-    {&ClipboardActionController::canRedo, &ClipboardActionController::redoEnabled, &ClipboardActionController::redo,
-     StandardActionId::Redo},
-    {&ClipboardActionController::canCut, &ClipboardActionController::cutEnabled, &ClipboardActionController::cut,
-     StandardActionId::Cut},
-    {&ClipboardActionController::canCopy, &ClipboardActionController::copyEnabled, &ClipboardActionController::copy,
-     StandardActionId::Copy},
-    {&ClipboardActionController::canPasteDefault, &ClipboardActionController::pasteDefaultEnabled,
-     &ClipboardActionController::pasteDefault, StandardActionId::PasteDefault},
-    {&ClipboardActionController::canPasteAsValue, &ClipboardActionController::pasteAsValueEnabled,
-     &ClipboardActionController::pasteAsValue, StandardActionId::PasteAsValue},
-    {&ClipboardActionController::canPasteAsReference, &ClipboardActionController::pasteAsReferenceEnabled,
-     &ClipboardActionController::pasteAsReference, StandardActionId::PasteAsReference},
-    {&ClipboardActionController::canDelete, &ClipboardActionController::deleteEnabled, &ClipboardActionController::del,
-     StandardActionId::Delete},
-    {&ClipboardActionController::canSelectAll, &ClipboardActionController::selectAllEnabled,
-     &ClipboardActionController::selectAll, StandardActionId::SelectAll},
+// One row for each OperationIndex value, in the same order, which is also the order of the context
+// menu. A new operation needs a value there, a row here and a place in m_states; when one of them
+// is missing, the assertions in the constructor fail. The table is constexpr for their sake.
+constexpr ClipboardActionController::Operation ClipboardActionController::operations[] = {
+    {Undo, &ClipboardActionController::canUndo, &ClipboardActionController::undoEnabled,
+     &ClipboardActionController::undo, StandardActionId::Undo,
+     &ClipboardActionController::createUndoAction, HistoryGroup, false},
+    {Redo, &ClipboardActionController::canRedo, &ClipboardActionController::redoEnabled,
+     &ClipboardActionController::redo, StandardActionId::Redo,
+     &ClipboardActionController::createRedoAction, HistoryGroup, false},
+    {Cut, &ClipboardActionController::canCut, &ClipboardActionController::cutEnabled,
+     &ClipboardActionController::cut, StandardActionId::Cut,
+     &ClipboardActionController::createCutAction, EditGroup, false},
+    {Copy, &ClipboardActionController::canCopy, &ClipboardActionController::copyEnabled,
+     &ClipboardActionController::copy, StandardActionId::Copy,
+     &ClipboardActionController::createCopyAction, EditGroup, false},
+    {PasteDefault, &ClipboardActionController::canPasteDefault, &ClipboardActionController::pasteDefaultEnabled,
+     &ClipboardActionController::pasteDefault, StandardActionId::PasteDefault,
+     &ClipboardActionController::createPasteDefaultAction, EditGroup, true},
+    // The two specific pastes have no menu entry; the default paste stands for both.
+    {PasteAsValue, &ClipboardActionController::canPasteAsValue, &ClipboardActionController::pasteAsValueEnabled,
+     &ClipboardActionController::pasteAsValue, StandardActionId::PasteAsValue, nullptr, EditGroup, true},
+    {PasteAsReference, &ClipboardActionController::canPasteAsReference,
+     &ClipboardActionController::pasteAsReferenceEnabled, &ClipboardActionController::pasteAsReference,
+     StandardActionId::PasteAsReference, nullptr, EditGroup, true},
+    {Delete, &ClipboardActionController::canDelete, &ClipboardActionController::deleteEnabled,
+     &ClipboardActionController::del, StandardActionId::Delete,
+     &ClipboardActionController::createDeleteAction, EditGroup, false},
+    {SelectAll, &ClipboardActionController::canSelectAll, &ClipboardActionController::selectAllEnabled,
+     &ClipboardActionController::selectAll, StandardActionId::SelectAll,
+     &ClipboardActionController::createSelectAllAction, SelectionGroup, false},
 };
 
 ClipboardActionController::ClipboardActionController(QObject* parent) : ActionController(parent)
 {
+    // Checked here because the table and the states are private to the class.
+    static_assert(isInIndexOrder(operations),
+                  "operations needs one row for each OperationIndex value, in the same order");
+    static_assert(std::extent_v<decltype(m_states)> == OperationCount,
+                  "m_states needs one place for each OperationIndex value");
+
     // Matches the default answer of the queries, so a first check without force reports only
     // operations that a derived controller supports.
     for (TriState& state : m_states)
@@ -108,13 +173,12 @@
     return TriStateValue::NotSupported;
 }
 
-// Paste as reference wins whenever it is supported, even if it cannot run now. With asReference
-// NotPossible and paste as value Possible the answer is NotPossible; only NotSupported lets the
-// value paste decide. pasteDefault must choose by the same rule.
+// The state of the paste that defaultPasteTarget chooses. With paste as reference NotPossible and
+// paste as value Possible the answer is NotPossible.
 TriState ClipboardActionController::canPasteDefault()
 {
     const TriState asReference = canPasteAsReference();
-    return asReference != TriStateValue::NotSupported ? asReference : canPasteAsValue();
+    return defaultPasteTarget(asReference) == PasteAsReference ? asReference : canPasteAsValue();
 }
 
 TriState ClipboardActionController::canPasteAsValue()
@@ -156,16 +220,19 @@
 
 void ClipboardActionController::checkActionStates(bool forceEmit)
 {
-    // The named items of the base report first, then the operations from Undo to SelectAll.
+    // The named items of the base report first, then all operations in the order of the table.
     ActionController::checkActionStates(forceEmit);
-    checkStates(Undo, SelectAll, forceEmit);
+    checkStates(0, OperationCount - 1, forceEmit);
 }
 
 void ClipboardActionController::clipboardDataChanged()
 {
-    // A new clipboard content matters to pasting alone, so just indexes 4 to 6 are checked.
-    // Without force, listeners hear only of changes.
-    checkStates(PasteDefault, PasteAsReference, false);
+    // A new clipboard content matters to pasting alone, and the table marks the operations
+    // concerned. Without force, listeners hear only of changes.
+    for (const Operation& operation : operations) {
+        if (operation.followsClipboard)
+            checkStates(operation.index, operation.index, false);
+    }
 }
 
 // Makes the standard action for a table row and wires it both ways: its trigger runs the slot, and
@@ -233,25 +300,26 @@
     return createOperationAction(SelectAll, parent, force);
 }
 
-// Every create call passes force as false, so unsupported operations are left out, while supported
-// ones that cannot run now appear disabled. Paste shows up once, as the default paste, which picks
-// between reference and value itself.
+// Adds the entries in the order of the table. The create call passes force as false, so unsupported
+// operations are left out, while supported ones that cannot run now appear disabled. Paste shows up
+// once, as the default paste, which picks between reference and value itself.
 void ClipboardActionController::populateContextMenu(ContextMenu& menu)
 {
-    const auto add = [&menu](QAction* action) {
+    // Starting with the group of the first row keeps a separator from the top of the menu.
+    int group = operations[0].menuGroup;
+    for (const Operation& operation : operations) {
+        if (!operation.create)
+            continue;
+        // Added even when every operation of a group turns out to be unsupported.
+        if (operation.menuGroup != group) {
+            menu.addSeparator();
+            group = operation.menuGroup;
+        }
+        QAction* action = (this->*operation.create)(&menu, false);
         // Null stands for an unsupported operation and adds nothing.
         if (action)
             menu.addAction(action);
-    };
-    add(createUndoAction(&menu, false));
-    add(createRedoAction(&menu, false));
-    menu.addSeparator();
-    add(createCutAction(&menu, false));
-    add(createCopyAction(&menu, false));
-    add(createPasteDefaultAction(&menu, false));
-    add(createDeleteAction(&menu, false));
-    menu.addSeparator();
-    add(createSelectAllAction(&menu, false));
+    }
 }
 
 // Does nothing by default; a forced action of an unsupported operation can still be triggered and
@@ -274,13 +342,10 @@
 
 void ClipboardActionController::pasteDefault()
 {
-    // Decided again at the moment of pasting, by the rule of canPasteDefault, so the slot that
-    // runs belongs to the state last asked. The chosen slot is virtual and does the actual work in
-    // a derived controller.
-    if (canPasteAsReference() != TriStateValue::NotSupported)
-        pasteAsReference();
-    else
-        pasteAsValue();
+    // Decided again at the moment of pasting, so the slot that runs belongs to the state last
+    // asked. The chosen slot is virtual and does the actual work in a derived controller.
+    const Operation& target = operations[defaultPasteTarget(canPasteAsReference())];
+    (this->*target.perform)();
 }
 
 void ClipboardActionController::pasteAsValue()
